When several threads wait in the cache, it is left open which of them gets the next work item. A light but steady load can therefore keep renewing many threads in turn, so none of them ends and their stacks stay allocated. An item can also use up a thread that was meant to wait the long time, while one with the short wait is left to expire. We want the next item to go to the thread that became idle most recently, so that threads the load does not need can reach their own timeout. Starting, stopping and error behaviour should stay as they are.

Today every idle thread waits on the one condition variable `wake` in `State`, and `run()` puts the item into the `handedOut` deque and calls `notify_one()`. The standard does not say which waiter that call wakes. A thread that has just finished its work can also enter the wait section, find the deque non-empty and take the item before the notified thread gets the mutex. So the cache knows how many threads are idle, but it has no say in which of them is used.

That matters because the waits differ. A thread that finds fewer than `keptIdle` idle threads waits `idleTime`, and the others wait `shortIdle`. The intention is that a base of threads stays while the surplus goes quickly. With an arbitrary wake-up, an item can take a thread out of the base and leave a surplus thread to time out.

Take `keptIdle` 1, `idleTime` 30 seconds and `shortIdle` 500 milliseconds. Thread A becomes idle first, finds 0 idle and gets 30 seconds; thread B then finds 1 idle and gets 500 milliseconds. If the next item goes to A and is done within a few milliseconds, A comes back, finds B still idle and gets 500 milliseconds as well. About half a second later both can be gone, although one was meant to stay. With the new lines the item goes to B, A keeps its original deadline, and B comes back to another short wait.

The opposite effect appears under light load. Suppose 64 threads are idle with an `idleTime` of 120 seconds, and one short item arrives per second. If the wake-ups happen to go round in turn, each thread gets an item about every 64 seconds and starts a fresh wait, so none of them times out. If the latest waiter always gets the item, one thread can serve that load and the other 63 reach their deadlines.

I therefore want a stack of waiting threads with one condition variable per thread. Keeping the shared condition variable and letting the wrong threads go back to sleep would need `notify_all()` for each item, which wakes the whole crowd for one piece of work. With a `Waiter` per thread, `run()` takes the top one, puts the item straight into it and wakes exactly that thread. The deque then has no purpose, because an item belongs to a particular thread from the moment it is handed over.

The stack could be a `std::vector` of pointers, but then a thread would allocate when it starts to wait, and a `bad_alloc` there would escape from `serve()`, since `runGuarded` covers just the item. Linking the waiters through a `below` pointer avoids that, because each `Waiter` lives on its own thread's stack. The price is that a thread that gives up must walk from `top` to find its own link. That is linear in the number of idle threads and happens once per ending thread, which I accept for pointer steps under the mutex.

A `Waiter` on a thread's stack raises a lifetime question. `run()` and the destructor both notify while they hold the mutex, and a waiting thread must take that mutex again before it can leave the wait section. So it cannot destroy its condition variable while someone is still notifying it. The same argument makes the destructor's walk safe: no waiter can unlink itself until the destructor lets the mutex go.

The race between a timeout and a handover needs the same care as before. `run()` unlinks the waiter, lowers `idle` and sets `handed` in one critical section. When the thread wakes, `handed` decides, not the timeout or `stopping`, so an item given just before either of them still runs. If `handed` is false, the thread is still on the stack, so it unlinks itself and lowers `idle` once. I use a separate flag instead of testing `work`, because an empty `std::function` can be passed today; it throws when called, and `runGuarded` swallows that. Testing `work` would leave such a thread asleep although it is already off the stack.

`idle` stays, since the choice between the two waits needs the count and the stack does not give it cheaply. It always equals the depth of the stack. Two quick calls with one idle thread still behave as the comment says: the first takes the waiter, and the second finds `top` null and starts a thread. The comments that speak of a queue have to change along with the code.

A test should let two threads become idle one after the other, with a pause between them, run a third item and check that it runs on the thread that became idle last. A second case can use `keptIdle` 1 with a long `idleTime`, hand over one short item, wait well past `shortIdle`, and check that the next item runs on the first thread. An item handed over immediately before the cache is destroyed must still run.

@@ -1,9 +1,9 @@
 /*
- * Runs work items on detached threads that wait for another item before they end. run() queues an
- * item when a waiting thread is free for it and otherwise starts a thread, which enters serve()
- * and loops there: work, wait, take the next item or end. The cache and its threads share one
- * State through shared_ptr, so a thread may outlive the cache; its mutex guards the queue, the
- * idle count and the stop flag.
+ * Runs work items on detached threads that wait for another item before they end. run() hands an
+ * item to the thread that began to wait last and starts a thread when none waits. A thread enters
+ * serve() and loops there: work, wait, take the next item or end. The cache and its threads share
+ * one State through shared_ptr, so a thread may outlive the cache; its mutex guards the stack of
+ * waiting threads, the idle count and the stop flag.
  */
 #include "remote/thread_cache.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
-#include <deque>
 #include <pthread.h>
 
 namespace remote {
@@ -25,11 +24,19 @@
     int keptIdle;
     std::chrono::milliseconds shortIdle;
     os::Mutex mutex;
-    std::condition_variable wake;
-    // items given to idle threads, not yet taken
-    std::deque<std::function<void()>> handedOut GUARDED_BY(mutex);
-    // run() lowers this when it queues an item, before the thread wakes. With one idle thread, two
-    // quick calls thus queue the first item and start a thread for the second.
+    // One waiting thread, on whose stack it lives. The mutex guards its fields too, and wake is
+    // notified with the mutex held, so that the thread cannot leave and destroy it meanwhile.
+    struct Waiter {
+        std::condition_variable wake;
+        std::function<void()> work;
+        bool handed = false; // run() has set work, which may be an empty function
+        Waiter* below = nullptr; // the next older waiting thread
+    };
+    // The thread that began to wait last. It gets the next item, so that the threads below it,
+    // which the load does not need, reach their timeout.
+    Waiter* top GUARDED_BY(mutex) = nullptr;
+    // run() lowers this when it hands over an item, before the thread wakes. With one idle thread,
+    // two quick calls thus hand over the first item and start a thread for the second.
     int idle GUARDED_BY(mutex) = 0; // idle threads not yet given an item
     bool stopping GUARDED_BY(mutex) = false;
 };
@@ -53,24 +60,30 @@
         // Destroys the item and whatever it captured now, outside the mutex, instead of holding
         // them through the wait.
         work = nullptr;
+        State::Waiter waiter;
         os::MutexLocker lock(state->mutex);
         // Read before this thread is counted: with keptIdle 64, a thread that finds 63 idle waits
         // idleTime, one that finds 64 waits shortIdle.
         const auto wait = state->idle < state->keptIdle ? state->idleTime : state->shortIdle;
         ++state->idle;
+        waiter.below = state->top;
+        state->top = &waiter;
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (state->handedOut.empty() && !state->stopping) {
-            if (!lock.waitUntil(state->wake, deadline))
+        while (!waiter.handed && !state->stopping) {
+            if (!lock.waitUntil(waiter.wake, deadline))
                 break;
         }
-        // The queue decides, not the timeout or the stop flag, so an item queued just before
-        // either is still run. Its taker must not lower idle, as run() already did.
-        if (state->handedOut.empty()) {
+        // handed decides, not the timeout or the stop flag, so an item handed over just before
+        // either is still run. In that case run() already unlinked waiter and lowered idle.
+        if (!waiter.handed) {
+            State::Waiter** link = &state->top;
+            while (*link != &waiter)
+                link = &(*link)->below;
+            *link = waiter.below;
             --state->idle;
             return;
         }
-        work = std::move(state->handedOut.front());
-        state->handedOut.pop_front();
+        work = std::move(waiter.work);
     }
 }
 
@@ -112,16 +125,20 @@
 ThreadCache::~ThreadCache() {
     const os::MutexLocker lock(state_->mutex);
     state_->stopping = true;
-    state_->wake.notify_all();
+    for (State::Waiter* waiter = state_->top; waiter != nullptr; waiter = waiter->below)
+        waiter->wake.notify_one();
 }
 
 void ThreadCache::run(std::function<void()> work) {
     {
         const os::MutexLocker lock(state_->mutex);
-        if (state_->idle > 0) {
+        if (state_->top != nullptr) {
+            State::Waiter& waiter = *state_->top;
+            state_->top = waiter.below;
             --state_->idle;
-            state_->handedOut.push_back(std::move(work));
-            state_->wake.notify_one();
+            waiter.work = std::move(work);
+            waiter.handed = true;
+            waiter.wake.notify_one();
             return;
         }
     }
